A repaint asked for with `fillList` or `reRead` can outlive the call. If the model ends without starting a reading, or the reading code throws before it reaches its cleanup, the request stays set and a later, unrelated reading repaints the panel at once. A request must end with the call that made it, however that call ends.

Please also tidy how this file gets at the program around the panel. Several functions look up the main window or the two panels with their own casts and null tests. They should share one definition, with the same results, errors and texts as today.

The panel's `fillList` and `reRead` take an `updateNow` argument that the model's functions of the same name do not have. Both store it in the member `updateNowOnRead` and then call the model, which calls back into `runReadJob`. The member is really a hidden argument that should live for one call, but nothing in `fillList` or `reRead` limits it to that call. They set it and rely on `runReadJob` to clear it.

That holds only when `runReadJob` is reached and gets far enough. The model probably has ways to return or throw before it asks the host for a reading, for example when the directory cannot be activated. I would have to check the model to say which ones exist, but the panel should not depend on the answer. Inside `runReadJob` there are gaps too. `pushStatusbarText` runs before the `try` block, so an exception from it skips both places that clear the flag. In the path without a worker, the flag is cleared only after `updateWindow` has returned.

Take `fillList(false, true)` where the model ends without a reading. Today `updateNowOnRead` is true when the call returns. If the model later starts a reading on its own, without going through the panel's `fillList`, `runReadJob` finds true and passes it to `readerJob->run`, although nobody asked for that repaint. With the new lines the flag is false as soon as `fillList` returns, and the later reading passes false.

The second example is an exception from `pushStatusbarText` during `reRead(true, -1)`. This is a realistic call, since the command line re-reads the opposite panel with exactly these arguments. Today the exception leaves with the flag still true. With the new lines `runReadJob` has already taken the value and set the member to false before the status bar is touched, so nothing is left over.

I close the gap from both ends. `runReadJob` takes the request with `std::exchange` as its first statement and works with a local value from then on. `fillList` and `reRead` hold a small scope object that sets the flag and clears it in its destructor. Taking the value on entry covers a failure anywhere in the reading, and the scope covers the case where the reading never starts. Either one alone would leave some state lying around for part of the call.

Taking the value on entry also keeps a detail of today's behaviour. If one call of the model leads to two readings, the first gets the request and the second gets false, exactly as now. If the progress dialog's message loop lets another `fillList` run on the same panel, the outer reading already has its own copy, so the inner call cannot change it. The inner scope then clears only what the inner call set.

The obvious alternative is to clear the flag by hand after the model's call, with a `catch (...)` block that clears it and rethrows. `runReadJob` already works that way, and it shows the cost: the pop of the status text and the reset of the flag each stand twice, and the push still sits outside the protection. Passing the value through the model would be cleaner still, but it changes the model's interface and the host's, which is too much for a flag that only the window cares about.

The status text gets the same treatment. An object pushes the text when it is built and pops it when it ends. Its constructor takes the text's key and not the finished text, because today the localised text is looked up only when there is a main frame window. Building it in the argument list would look it up even without one, and that could fail in a program that has no such text.

A destructor must not throw, so I need to be careful with `popStatusbarText`. On the normal path I call `end` explicitly after `run` returns, and an exception from the pop then reaches the caller as it does today. The destructor pops only when an exception is already on its way, and there it swallows a second failure so that the first one survives. That is the one deliberate difference on this path: today a failing pop inside the `catch` block would replace the original exception. `end` forgets the frame before it pops, so a failing pop is never tried twice.

The rest is about lookups. `isLeftPanel`, `isCurrentPanel`, `getOppositePanel` and `itemsChanged` each find the program object and test its pointers. The last two repeat the same condition, that both panels exist, and a comment in `itemsChanged` has to explain that it guards against the exception in `getOppositePanel`. A small value type with the left, right and current panel, plus one test for a complete pair, says this once.

The two fallbacks have to stay as they are. While the program has no left panel, `isLeftPanel` answers with the member `leftPanel`, and `isCurrentPanel` does the same while no current panel is set. Painting asks `isCurrentPanel`, so a slip here would show the cursor bar in the wrong panel. The new form picks the pointer, compares it with `this` when it is set, and otherwise returns the member, which gives the same answer in each case.

For the opposite panel, suppose the program has left panel A and right panel B. A gets B and B gets A, before and after. A third panel C, which is neither, gets A, because today `isLeftPanel` is false for it and the new comparison with the left pointer fails as well. With only A set, the pair is incomplete: `getOppositePanel` still throws `GIllegalStateException` with the same text, and `itemsChanged` still skips the refresh.

The main window is looked up in `activatePanel`, `runReadJob`, `showError` and `currentDirectoryChanged`. The shared function keeps using `GetProgram`, which throws when there is no program object. Switching to `FindProgram` would turn that error into silence, which is not wanted here. `activatePanel` needs the plain window for the command and the frame window for the focus, so there are two functions, the second being a cast of the first. A missing main window still gives null from both.

Tests should pin down the request first: after a `fillList` with `updateNow` true that ends without a reading, the next reading must be run with false. A reading that throws should leave the previous status text showing and let the original exception through. For the panels, I would check `getOppositePanel` with no panels, with only the left one and with both, and `isLeftPanel` before and after the program sets its pointers. It is also worth checking that no other part of the panel reads `updateNowOnRead` during a reading, since it is now already false by then.

@@ -3,6 +3,8 @@
 // model asks of the window.
 
 #include "vorn/panel/VornFilePanel.h"
+
+#include <utility>
 
 #include "quor/GProgram.h"
 #include "quor/GWorkerThread.h"
@@ -30,6 +32,89 @@
   return dynamic_cast<Vorn*>(GProgram::FindProgram());
 }
 
+// The program's panels at the moment of the call. A pointer is null while the program has not set
+// it; without a program object of the right class they all are.
+struct ProgramPanels
+{
+  VornFilePanel* left = nullptr;
+  VornFilePanel* right = nullptr;
+  VornFilePanel* current = nullptr;
+
+  bool isComplete() const { return left != nullptr && right != nullptr; }
+  // Only for a complete pair: the right panel for the left one, the left panel for any other.
+  VornFilePanel& getOpposite(const VornFilePanel& panel) const { return &panel == left ? *right : *left; }
+};
+
+ProgramPanels FindPanels()
+{
+  ProgramPanels panels;
+  if (Vorn* vorn = FindVorn()) {
+    panels.left = vorn->leftPanel;
+    panels.right = vorn->rightPanel;
+    panels.current = vorn->curPanel;
+  }
+  return panels;
+}
+
+// Null while the program has no main window; throws, as GetProgram does, without a program object.
+GWindow* FindMainWindow()
+{
+  return GProgram::GetProgram().getMainWindow();
+}
+
+// Null for a missing main window as well as for one that is no frame window.
+GFrameWindow* FindMainFrame()
+{
+  return dynamic_cast<GFrameWindow*>(FindMainWindow());
+}
+
+// Keeps a panel's repaint request for the length of one call into the model. A request that no
+// reading took is dropped at the end, also when the call throws.
+class RepaintRequestScope
+{
+private:
+  bool& flag;
+
+public:
+  RepaintRequestScope(bool& flag, bool request) : flag(flag) { flag = request; }
+  ~RepaintRequestScope() { flag = false; }
+  RepaintRequestScope(const RepaintRequestScope&) = delete;
+  RepaintRequestScope& operator=(const RepaintRequestScope&) = delete;
+};
+
+// Shows a localised text in the status bar of the frame until end or the destructor pops it. With
+// a null frame it does nothing and does not look the text up.
+class StatusbarTextScope
+{
+private:
+  GFrameWindow* frame;
+
+public:
+  StatusbarTextScope(GFrameWindow* frame, const char* textKey) : frame(frame)
+  {
+    if (frame != nullptr)
+      frame->pushStatusbarText(GStringl(textKey));
+  }
+  ~StatusbarTextScope()
+  {
+    // Pops only when an exception skipped end. That exception tells the cause, so a failure to
+    // pop must not take its place.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  StatusbarTextScope(const StatusbarTextScope&) = delete;
+  StatusbarTextScope& operator=(const StatusbarTextScope&) = delete;
+
+  // The frame is forgotten first, so that a pop that throws is not tried again.
+  void end()
+  {
+    if (GFrameWindow* shown = std::exchange(frame, nullptr))
+      shown->popStatusbarText();
+  }
+};
+
 }  // namespace
 
 int VornFilePanel::ConstructionCounter = 0;
@@ -70,29 +155,25 @@
 {
   // The program's pointer wins over the order of construction. The member leftPanel only answers
   // while the program has no left panel set.
-  Vorn* vorn = FindVorn();
-  if (vorn != nullptr && vorn->leftPanel != nullptr)
-    return vorn->leftPanel == this;
-  return leftPanel;
+  const VornFilePanel* left = FindPanels().left;
+  return left != nullptr ? left == this : leftPanel;
 }
 
 bool VornFilePanel::isCurrentPanel() const
 {
   // Until the program names a current panel, the panel that was built first counts as current.
-  Vorn* vorn = FindVorn();
-  if (vorn != nullptr && vorn->curPanel != nullptr)
-    return vorn->curPanel == this;
-  return leftPanel;
+  const VornFilePanel* current = FindPanels().current;
+  return current != nullptr ? current == this : leftPanel;
 }
 
 VornFilePanel& VornFilePanel::getOppositePanel()
 {
-  Vorn* vorn = FindVorn();
-  // Both pointers are required, since either may be the answer. The test also makes isLeftPanel
-  // below decide by the program's pointer and not by the order of construction.
-  if (vorn == nullptr || vorn->leftPanel == nullptr || vorn->rightPanel == nullptr)
+  // Both pointers are required, since either may be the answer. The order of construction does not
+  // count here.
+  const ProgramPanels panels = FindPanels();
+  if (!panels.isComplete())
     gthrow_(GIllegalStateException("The program has no panels yet."));
-  return isLeftPanel() ? *vorn->rightPanel : *vorn->leftPanel;
+  return panels.getOpposite(*this);
 }
 
 GString VornFilePanel::getPanelName() const
@@ -102,15 +183,17 @@
 
 bool VornFilePanel::fillList(bool showErrors, bool updateNow)
 {
-  // The model's fillList takes no such argument, so the flag waits in a member until the model
-  // calls back into runReadJob, which uses and clears it. It has to be set before the call.
-  updateNowOnRead = updateNow;
+  // The model's fillList takes no such argument, so the request waits in a member until the model
+  // calls back into runReadJob, which takes it. If the model ends without a reading, the scope
+  // drops the request, so that no later reading finds it.
+  RepaintRequestScope request(updateNowOnRead, updateNow);
   return VornFilePanelModel::fillList(showErrors);
 }
 
 bool VornFilePanel::reRead(bool updateNow, int selectIndex)
 {
-  updateNowOnRead = updateNow;
+  // The request travels as in fillList.
+  RepaintRequestScope request(updateNowOnRead, updateNow);
   return VornFilePanelModel::reRead(selectIndex);
 }
 
@@ -141,19 +224,16 @@
 
 bool VornFilePanel::activatePanel()
 {
-  GWindow* main = GProgram::GetProgram().getMainWindow();
   if (!isCurrentPanel()) {
     // The main window's command moves the title, the current directory and
     // the focus along with the cursor bar.
-    if (main != nullptr) {
+    if (GWindow* main = FindMainWindow()) {
       GAbstractCommand cmd("cmdActivateOppositePanel", GString::Empty);
       (void)main->executeAbstractCommand(&cmd);
     }
     return true;
   }
-  // The cast gives null for a missing main window as well as for one that is no frame window, so
-  // main needs no test of its own here.
-  if (auto* frame = dynamic_cast<GFrameWindow*>(main))
+  if (GFrameWindow* frame = FindMainFrame())
     frame->ensureFocusOK();
   return false;
 }
@@ -187,6 +267,9 @@
 
 bool VornFilePanel::runReadJob(VornFilePanelModel& model)
 {
+  // The request is for this reading only. It is taken before anything can throw, so that it cannot
+  // reach a later reading, whatever becomes of this one.
+  bool updateNow = std::exchange(updateNowOnRead, false);
   if (!readerTried) {
     // Set before the attempt, so that a failure is final: later readings go straight to the path
     // without a dialog and do not try again.
@@ -206,46 +289,32 @@
   if (reader.get() == nullptr) {
     // This reading runs without the worker, so the requested repaint has to be done before it
     // starts: invalidateAll marks the panel and updateWindow paints it.
-    if (updateNowOnRead) {
+    if (updateNow) {
       invalidateAll(true);
       updateWindow();
-      updateNowOnRead = false;
     }
     // The qualified name calls the base version directly. A plain call would be dispatched to this
     // override again and never end.
     return VornFilePanelModel::Host::runReadJob(model);
   }
-  GFrameWindow* main = dynamic_cast<GFrameWindow*>(GProgram::GetProgram().getMainWindow());
-  if (main != nullptr)
-    main->pushStatusbarText(GStringl("%StrStatusbar_Status_ReadingFilenames"));
-  bool ok = false;
-  // Whatever is thrown, the status text pushed above must be popped and the flag cleared before
-  // the exception goes on. Otherwise the text would stay in the status bar and the repaint request
-  // could leak into a later reading.
-  try {
-    ok = readerJob->run(*reader, *this, updateNowOnRead);
-  } catch (...) {
-    if (main != nullptr)
-      main->popStatusbarText();
-    updateNowOnRead = false;
-    throw;
-  }
-  updateNowOnRead = false;
-  if (main != nullptr)
-    main->popStatusbarText();
+  // Whatever run throws, the scope pops the text before the exception goes on.
+  StatusbarTextScope status(FindMainFrame(), "%StrStatusbar_Status_ReadingFilenames");
+  const bool ok = readerJob->run(*reader, *this, updateNow);
+  // Popped here and not in the destructor, so that a failure to pop reaches the caller.
+  status.end();
   return ok;
 }
 
 void VornFilePanel::showError(const GString& message)
 {
-  GProgram& program = GProgram::GetProgram();
+  GWindow* main = FindMainWindow();
   // Without a main window there is no owner for the box, so the message only goes to the log.
-  if (program.getMainWindow() == nullptr) {
+  if (main == nullptr) {
     GTRACE_(GLog::PROD, message);
     return;
   }
   // Owned by the main window, which takes no keys meanwhile.
-  (void)program.showOwnedMessageBox(program.getMainWindow(), message, GProgram::MB_TYPE_ERROR);
+  (void)GProgram::GetProgram().showOwnedMessageBox(main, message, GProgram::MB_TYPE_ERROR);
 }
 
 // The climb ends at the nearest frame. If that frame holds another panel the answer is null, and
@@ -262,8 +331,7 @@
 
 void VornFilePanel::currentDirectoryChanged()
 {
-  GWindow* main = GProgram::GetProgram().getMainWindow();
-  if (main != nullptr)
+  if (GWindow* main = FindMainWindow())
     main->setText(GString("%s - %s", GVArgs("Tarvo").add(getCurrentSysDirectory(false))));
   if (VornFilePanelFrame* frame = findFrame()) {
     VornFilePanelHeader& header = frame->header;
@@ -299,11 +367,10 @@
   invalidateAll(true);
   refreshInfoBar();
   // The other panel's info view tells about this one.
-  Vorn* vorn = FindVorn();
-  // getOppositePanel throws while either pointer is null, and a list can change before the program
-  // has both panels, so this is tested first.
-  if (vorn != nullptr && vorn->leftPanel != nullptr && vorn->rightPanel != nullptr)
-    getOppositePanel().refreshInfoView(&VornInfoPanel::updateListItems);
+  // A list can change before the program has both panels; then there is nobody to tell.
+  const ProgramPanels panels = FindPanels();
+  if (panels.isComplete())
+    panels.getOpposite(*this).refreshInfoView(&VornInfoPanel::updateListItems);
 }
 
 void VornFilePanel::makeItemCurrent(VornFilePanelModel& /*model*/, int index)
